The key expression tests compute keys from table records and compare them with the reference indexes, but they leave gaps. A record skipped by our FOR condition is not checked against the reference. A record the reference lacks goes uncompared, whatever the reason. Computed keys are never used to search the reference, and the indexes we build are judged by walk order alone.

Please make the tests cover these points. Also check that seek values match stored keys for text, number, date and logical fields, and that keys keep the sample's size. Existing checks must stay.

The table test computes a key for each record with `KeyOf`, adds it to `keys`, and compares it with the entry in `reference_keys` when there is one. After that it builds an index and compares the record numbers of a forward walk with the order fixture. That covers the common path well, but two branches of the loop accept a disagreement silently, and the finished index is inspected only through its record numbers.

The first silent branch is `if (!included) continue;`. Suppose the FOR condition wrongly rejects record 12 while the reference holds it. Under the present lines the loop moves on, and the only sign is a mismatch between two long vectors of record numbers at the end. I want the loop to expect that `reference_keys.count(recno)` is 0 for a rejected record, so that the failure names record 12 where the decision is made.

The second silent branch is the missing entry. A record that passes our FOR condition but has no entry in `reference_keys` is simply not compared. There is one legitimate reason for this: the index is unique and another record already holds the key. In an index that keeps equal keys, a missing entry means that we and the reference disagree about the FOR condition. The header's `unique` flag separates these two cases, so the else branch can check it directly.

I can check more than the flag. `NtxBuildFile` is documented to keep the first record of equal keys in a unique index, and the loop adds records in ascending order. So when the reference lacks an included record, a search for its key should land on a smaller record number. Take records 3 and 7 with the same key in a unique index. Today record 7 passes through without any comparison. With the new check, the search finds the key, lands on record 3, and 3 is less than 7. If record 7 were missing from an index that is not unique, the check on `h.unique` would fail and print 7.

Searching is also the main use of these keys, and the loop never searches. I call `Seek` with each computed key on the reference index and expect `found`, because every included record's key is there, either under its own number or under an earlier one. When the reference does hold the record, I also call `SeekItem` with the key and the record number and expect `exact`. Comparing strings shows that the bytes agree, while `SeekItem` shows that those bytes lead through the reference file's pages to the right item, including when several records share a key.

I keep these searches in the existing loop instead of writing a separate test. The loop already has the reference open, the expression compiled and the map filled, and a second test would repeat all of that for the same records. The reference's position is used only in this loop, so moving it affects no other check. The cost is at most two searches per included record, which should be small for a table of this size.

The built index needs a closer look too. Its comment says outright that the build is judged by its walk order and not by reading back its keys. A build that stored damaged key bytes in the right record order would still pass. `NtxItems` already returns the reference's pairs of key and record number, so calling it on `ours` and comparing the two vectors covers both parts of each item. This relies on the order fixture describing the same reference index, which is probably how the fixtures are made.

Next to that comparison I run `NtxCheck` on the built file. It examines matters that a walk can miss, such as leaf depth and pages that are neither in the tree nor free. I compare `report.faults` with an empty vector, and not just `report.ok()` with true, because a failure then prints the fault texts. I also expect `report.keys` to equal the number of reference items.

`SeekKey` is exercised for one number only: `Value::Num(-5)` over `QTY` gives `,,,,,'`. The comment there says that this is the form of the stored keys, yet no stored key is computed beside it. I set `QTY` to -5 in the record, call `KeyOf`, and expect the same six bytes. That turns the statement in the comment into a check.

The same relation should hold for the other types, so I add a test that loops over a text, a negative number with decimals, a date, the empty date and a logical. For each one it compiles an expression over a single field, takes the key from `KeyOf`, and compares it with `SeekKey` of the same value. I compare the two results with each other and do not write the expected bytes for dates and logicals into the test. What a seek depends on is that both paths agree, and the table test already compares computed keys with real reference bytes. The text value is ten characters wide, so it equals its own padded key.

Text needs one more case, because a text seek value is meant to be a prefix. With `KODE` compiled from a ten-character sample, `SeekKey` of `B2` should stay `B2`, while the stored key for a record holding `B2` should be `B2` followed by eight blanks. A longer value, `ABCDEFGHIJKL`, should be cut to `ABCDEFGHIJ`. These inputs pin down that the key size comes from the sample and not from each record, which matters because every item in an index has the same size.

That small test also carries the condition `QTY > 0`. `QTY` is 5 at first, so `included` should be true for both text values. After it is set to 0, `KeyOf` should still succeed and `included` should become false. At that point `included` is true from the previous call, so the check also shows that `KeyOf` really writes the flag and does not leave it alone. I check nothing about the key text of a rejected record, since the interface promises nothing about it.

A few smaller things follow. An unknown name in the FOR condition is currently checked by its message prefix only, so I also expect `IsInvalidArgument`, as is already done for the broken key expression. The comments on the map, on the FOR branch and on the build would become false, so I rewrite them, and the opening comment mentions the searches. I include `<memory>` and `<utility>` directly, because the tests use `std::unique_ptr` and `std::pair`. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Keys computed from the fixture table's records equal the reference indexes' keys, and indexes built
-// from them walk as the reference's do.
+// Keys computed from the fixture table's records equal the reference indexes' keys and find their
+// records there, and indexes built from them hold the same items and walk as the reference's do.
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,25 @@
   return records;
 }
 
+TEST(NtxExpression, SeekKeysEqualTheStoredKeysOfEachType) {
+  const Value values[] = {Value::Text("A1        "), Value::Num(-1234.5, 16, 2),
+                          Value::FromDate(Date::FromYmd(2024, 9, 18)), Value::FromDate(Date()), Value::Logical(true)};
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.type_letter());
+    const MemoryRecord record{{"F1", value}};
+    std::unique_ptr<NtxKeyExpression> expression;
+    const Status s = NtxKeyExpression::Compile("X.ntx", "F1", "", record, &expression);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(expression->type(), value.type_letter());
+    std::string key;
+    bool included = false;
+    ASSERT_TRUE(expression->KeyOf(record, &key, &included).ok());
+    EXPECT_TRUE(included);
+    EXPECT_EQ(key.size(), static_cast<size_t>(expression->key_size()));
+    EXPECT_EQ(expression->SeekKey(value), key);
+  }
+}
+
 TEST(NtxExpression, BuildsOverTheTableWalkLikeTheReference) {
   const auto table = CustomerTable();
   ASSERT_EQ(table.size(), 600u);
@@ -67,8 +88,8 @@
     std::vector<std::pair<std::string, uint32_t>> items;
     ASSERT_TRUE(NtxItems(*reference, &items).ok());
     std::map<uint32_t, std::string> reference_keys;
-    // The map is keyed by record number, so a record the reference left out, by its FOR condition
-    // or as a unique duplicate, has no entry and is not compared.
+    // The map is keyed by record number, so a record the reference left out has no entry. The loop
+    // over the table checks that the FOR condition or a unique duplicate is the reason.
     for (const auto& item : items) reference_keys[item.second] = item.first;
 
     NtxKeys keys(expression->key_size());
@@ -76,11 +97,24 @@
       std::string key;
       bool included = false;
       ASSERT_TRUE(expression->KeyOf(table[recno - 1], &key, &included).ok());
-      // Records that fail the FOR condition go into neither the build nor the comparison.
-      if (!included) continue;
+      // A record that fails the FOR condition stays out of the build, and the reference lacks it too.
+      if (!included) {
+        EXPECT_EQ(reference_keys.count(recno), 0u) << recno;
+        continue;
+      }
       keys.Add(key, recno);
+      // The reference holds the key of every included record; a unique one maybe under an earlier record.
+      bool found = false;
+      ASSERT_TRUE(reference->Seek(key, &found).ok());
+      EXPECT_TRUE(found) << recno;
       if (reference_keys.count(recno)) {
         EXPECT_EQ(key, reference_keys[recno]) << recno;
+        bool exact = false;
+        ASSERT_TRUE(reference->SeekItem(key, recno, &exact).ok());
+        EXPECT_TRUE(exact) << recno;
+      } else {
+        EXPECT_TRUE(h.unique) << recno;
+        EXPECT_LT(reference->recno(), recno);
       }
     }
     // The texts and sizes come from the compiled expression, but unique and descending come from
@@ -89,9 +123,16 @@
                                                expression->key_text(), expression->for_text(), h.unique, h.descending);
     std::unique_ptr<NtxIndex> ours;
     ASSERT_TRUE(NtxIndex::Create(dir.File(std::string(name) + ".ntx"), header, keys, NtxOpenMode::kExclusive, &ours).ok());
-    // The build is judged by its walk order against the order fixture, not by reading back its
-    // keys.
+    // The build is judged by its walk order against the order fixture, then by its stored items
+    // against the reference's and by the integrity check.
     EXPECT_EQ(xbase_test::WalkForward(*ours), xbase_test::ReadOrderFile(std::string(name) + ".order.txt").records);
+    std::vector<std::pair<std::string, uint32_t>> built;
+    ASSERT_TRUE(NtxItems(*ours, &built).ok());
+    EXPECT_EQ(built, items);
+    NtxCheckReport report;
+    ASSERT_TRUE(NtxCheck(*ours, &report).ok());
+    EXPECT_EQ(report.faults, std::vector<std::string>());
+    EXPECT_EQ(report.keys, items.size());
   }
 }
 
@@ -104,6 +145,7 @@
   // parser's own detail follows it.
   EXPECT_EQ(s.message().substr(0, 22), "X.ntx: key expression:");
   s = NtxKeyExpression::Compile("X.ntx", "KODE", "NOSUCH", record, &expression);
+  EXPECT_TRUE(s.IsInvalidArgument());
   EXPECT_EQ(s.message().substr(0, 20), "X.ntx: FOR condition");
   // A bare numeric field takes its width as the key size: QTY, 6 wide, gives a 6-byte 'N' key.
   ASSERT_TRUE(NtxKeyExpression::Compile("X.ntx", "QTY", "", record, &expression).ok());
@@ -112,11 +154,39 @@
   // A seek value is turned into key form at the expression's width, so -5 takes all 6 bytes, like
   // the stored keys.
   EXPECT_EQ(expression->SeekKey(Value::Num(-5)), ",,,,,'");
+  record.Set("QTY", Value::Num(-5, 6, 0));
+  std::string key;
+  bool included = false;
+  ASSERT_TRUE(expression->KeyOf(record, &key, &included).ok());
+  EXPECT_TRUE(included);
+  EXPECT_EQ(key, ",,,,,'");
   // An index holding 8-byte keys cannot take this 6-byte expression. The refusal names the file
   // and both sizes.
   s = expression->Matches(NtxHeader::ForKey(8, 0, "QTY", "", false, false));
   EXPECT_EQ(s.message(), "X.ntx: key expression QTY gives 6 bytes, the index holds keys of 8");
 }
 
+TEST(NtxExpression, KeysKeepTheSampleSizeAndFollowTheForCondition) {
+  MemoryRecord record{{"KODE", Value::Text("A1        ")}, {"QTY", Value::Num(5, 6, 0)}};
+  std::unique_ptr<NtxKeyExpression> expression;
+  ASSERT_TRUE(NtxKeyExpression::Compile("X.ntx", "KODE", "QTY > 0", record, &expression).ok());
+  std::string key;
+  bool included = false;
+  // The sample is 10 wide, so shorter texts are padded to 10 bytes and longer ones cut.
+  record.Set("KODE", Value::Text("B2"));
+  ASSERT_TRUE(expression->KeyOf(record, &key, &included).ok());
+  EXPECT_TRUE(included);
+  EXPECT_EQ(key, "B2        ");
+  record.Set("KODE", Value::Text("ABCDEFGHIJKL"));
+  ASSERT_TRUE(expression->KeyOf(record, &key, &included).ok());
+  EXPECT_TRUE(included);
+  EXPECT_EQ(key, "ABCDEFGHIJ");
+  // A text to seek is a prefix and is not padded.
+  EXPECT_EQ(expression->SeekKey(Value::Text("B2")), "B2");
+  record.Set("QTY", Value::Num(0, 6, 0));
+  ASSERT_TRUE(expression->KeyOf(record, &key, &included).ok());
+  EXPECT_FALSE(included);
+}
+
 }  // namespace
 }  // namespace xbase
